When threads share one classifier, classifying a single sample can return a ranking that belongs to another thread's call, or read the results while that call is rewriting them. The single-sample call must return the ranking of the sample it was given, even when other classifications on the same classifier run at the same time. Batch classification keeps its interface and its rule about how long the returned reference stays valid.

The single-sample `Classify` wraps its sample in a one-element vector, calls the batch overload and copies element 0 from the reference it gets back. The batch overload holds `Lock` only until it returns, so the process-wide mutex is already free when `.at(0)` and the copy of the `Ranking` run. The comment beside `return m_results` says that the reference is valid only until the next `Classify` on this classifier. The single-sample overload returns by value, so its caller has no reason to expect that limit, yet the copy depends on it.

Take thread A classifying one sample whose scores are {0.1, 0.7, 0.2}. Its ranking should be (1, 0.7), (2, 0.2), (0, 0.1). Under the present lines A leaves the batch call, and thread B then takes the mutex on the same classifier with a sample scoring {0.6, 0.3, 0.1}. A can now copy (0, 0.6), (1, 0.3), (2, 0.1), which is B's answer, or it can read the vector while B is replacing it, which is undefined behaviour. Under the new lines A still holds the mutex while it copies, so B cannot start and A returns (1, 0.7), (2, 0.2), (0, 0.1).

The copy therefore has to happen under the same lock as the classification. Taking `Lock` in the single-sample overload and still calling the batch overload would lock the mutex twice on one thread, which deadlocks unless the mutex is recursive, and I do not want to rely on that. Locking again after the batch call returns would leave the same window open. Instead I move the work into a file-local function, `RunBatch`, that expects the caller to hold the lock. Each overload takes `Lock` once, calls `RunBatch` and returns. A free function also avoids a new member declaration in the class. It reaches the data blob through `m_net`, because the `DataBlob` accessor is private.

The order inside `RunBatch` matters in one respect: the blob pointer has to be read after `SetBatchNumber`, since resizing can reallocate the data. The normalizer choice, the tally updates and the timing keep their present order, so a single sample still counts as one batch and one window. In the single-sample overload the return value is initialised before the local `Lock` is destroyed, so returning `m_results.at(0)` directly is enough. If something throws, the destructor of `Lock` still releases the mutex. The comment on `Lock` says that the single-sample overload takes the mutex only through the batch call, which stops being true, so it has to change too.

The batch overload still returns a reference to `m_results`, and its callers use it that way, so threads sharing a classifier must still arrange their own batch reads. A test should run single-sample calls from several threads on one classifier, using samples with different known rankings, and compare each result with the ranking obtained serially. Because the failure depends on timing, a thread sanitizer build makes that test much more dependable.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Holds the process-wide mutex for its lifetime; the single-sample Classify takes it only through
-// the batch call, since the mutex is locked once per batch.
+// Holds the process-wide mutex for its lifetime; each Classify overload takes it once, and the
+// single-sample one keeps it until its ranking has been copied out of m_results.
 struct Lock {
   Lock() { pthread_mutex_lock(&mutex); }
   ~Lock() { pthread_mutex_unlock(&mutex); }
@@ -103,31 +103,46 @@
 
 ClassifyTally g_classifyTally;
 
-const std::vector<Ranking>& Classifier::Classify(const std::vector<Vomb::CMat<float>>& samples) {
-  Lock lock;
+namespace {
+
+// Classifies one batch into the classifier's m_results and tallies it. The caller holds the Lock
+// and keeps it for as long as it needs m_results undisturbed.
+void RunBatch(Classifier& classifier, const std::vector<Vomb::CMat<float>>& samples) {
   timespec start{}, end{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
-  SetBatchNumber(static_cast<int>(samples.size()));
-  const long long size = static_cast<long long>(m_channels) * m_height * m_width;
+  classifier.SetBatchNumber(static_cast<int>(samples.size()));
+  // Read after SetBatchNumber, which may reallocate the blob.
+  float* blob = classifier.m_net->m_layers[0]->m_outputs[0]->data;
+  const long long size = static_cast<long long>(classifier.m_channels) * classifier.m_height * classifier.m_width;
   Normalizer base;
   // Without a normalizer the raw values are copied unchanged.
-  Normalizer& normalizer = m_normalizer ? *m_normalizer : base;
+  Normalizer& normalizer = classifier.m_normalizer ? *classifier.m_normalizer : base;
   for (size_t i = 0; i < samples.size(); ++i)
-    normalizer.Normalize(samples[i], DataBlob()->data + static_cast<long long>(i) * size, m_channels, m_height,
-                         m_width);
-  ClassifyPrefilled();
+    normalizer.Normalize(samples[i], blob + static_cast<long long>(i) * size, classifier.m_channels,
+                         classifier.m_height, classifier.m_width);
+  classifier.ClassifyPrefilled();
   ++g_classifyTally.batches;
   g_classifyTally.windows += long(samples.size());
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
   // Nanoseconds may be negative: 1.9 s to 2.1 s gives 1 - 0.8 = 0.2 s.
   g_classifyTally.seconds += double(end.tv_sec - start.tv_sec) + double(end.tv_nsec - start.tv_nsec) * 1e-9;
+}
+
+}  // namespace
+
+const std::vector<Ranking>& Classifier::Classify(const std::vector<Vomb::CMat<float>>& samples) {
+  Lock lock;
+  RunBatch(*this, samples);
   // The reference stays valid only until the next Classify on this classifier rewrites m_results.
   return m_results;
 }
 
 Ranking Classifier::Classify(const Vomb::CMat<float>& sample) {
   std::vector<Vomb::CMat<float>> one{sample};
-  return Classify(one).at(0);
+  Lock lock;
+  RunBatch(*this, one);
+  // The returned copy is made before the lock is released.
+  return m_results.at(0);
 }
 
 // Takes no lock of its own; the blob must already be filled, as Classify does under the lock.
